The two main view benchmarks cannot be checked properly against their own targets. The open benchmark promises a time to the first paint, but its reported time also covers destroying the view. The apply benchmark reports one figure for starting the apply, styling the folders and waiting for the history to reach the disk. Both report a mean, although the targets are upper limits. Each benchmark should additionally report how long its stages take, the mean time to the moment its target speaks of, and the slowest iteration's time to that moment. Existing names, timings and counters stay.

Beside the 16 ms it allows for a GUI stall, the comment at the top of the file sets two limits: at most 2 s for applying the styles of 100 folders with the history written, and at most 150 ms to the first paint for opening 100 folders. The figures that come out do not quite answer either. In the open benchmark, `view` is a local variable of the loop body, so its destructor runs before the iteration ends and is timed together with construction, `show()` and `grab()`. The reported time is therefore the time to the first paint plus the time to tear down a view over 100 folders.

The apply benchmark has a different problem. Its iteration really ends where the target ends, after `services.history.waitForWrites()`, so the total is the right one. However, it merges the call to `applyAll()`, the event loop that runs until `applyFinished`, and the remaining wait for the history store's writer thread. The stall counters describe the GUI thread only, so a slower total does not say whether the folders or the history files are responsible.

Both benchmarks also share a weakness: the library reports a mean over the iterations, while "at most" is a statement about the worst one. Suppose the five iterations of the open benchmark reach the first paint after 120, 120, 120, 120 and 170 ms, and each teardown takes 30 ms. Today the result is about 160 ms, which looks like a miss without saying why. With the new counters, `first_paint_ms` is 130 and `slowest_first_paint_ms` is 170, so the mean meets the limit, one iteration does not, and the remaining 30 ms are spent after the paint.

I want one small helper in the anonymous namespace that both benchmarks use. `PhaseTimes` runs a `QElapsedTimer` from the start of an iteration. `end` closes the phase that has been running since the previous end and adds its length to a counter. `finish` takes the moment at which the last phase ended and reports it twice, as a mean and as the slowest iteration. The means use `benchmark::Counter::kAvgIterations`, which `gui_cpu_ms` already uses here, so the library does the division. The slowest value is a plain counter, like `longest_gui_stall_ms`.

For the open benchmark, I could instead call `state.PauseTiming()` before the view is destroyed. That would need the view to be held in something I can reset by hand, and it would change what the benchmark's main time means, so earlier figures could no longer be compared with new ones. A counter beside the main time gives the correct number and leaves the old one alone. I also leave `GuiStalls` as it is: it measures gaps between turns of the event loop, and the open benchmark runs no event loop at all.

The phases follow the statements that are already there. Opening has `build_ms`, `show_ms` and `paint_ms`, which add up to `first_paint_ms`. Applying has `apply_call_ms`, `folders_ms` and `history_wait_ms`, which add up to `on_disk_ms`. I choose the name `history_wait_ms` deliberately, because the writer thread may already be working before the wait begins, so this phase is only what remains, not the full cost of writing. For an apply whose phases take 5, 900 and 60 ms, today's output is a single time of about 965 ms. The new output keeps it and adds the three parts, with 965 in `on_disk_ms`.

The helper must not disturb what it measures. It reads the clock before it touches the counter map, so the cost of building a name and finding a map entry falls into the following phase, or after the last one. That cost should be far below a millisecond, while the phases of interest are much longer, so I accept it in exchange for simpler code. In the apply loop, the end of the first phase comes after `stalls.turn()`, so the turn of `applyAll()` is still recorded as before; the map update then belongs to the next turn.

When a folder refuses its icon, the apply loop still calls `state.SkipWithError`. The phases of that iteration are closed before that check, so the error path needs no handling of its own. `start` resets the end of the previous phase to zero, so nothing carries over from one iteration to the next except the accumulated counters, and those belong to the `State` of the run.

There is no unit test to add for this, but a run can confirm the arithmetic. The phase means should sum to the mean of the moment that `finish` names, apart from rounding. The slowest value should never be below that mean. In the open benchmark `first_paint_ms` should stay below the benchmark's own wall time, with the difference being mostly teardown. The benchmark names, iteration counts and existing counters are unchanged, so anything that reads them by name should keep working.

@@ -1,6 +1,7 @@
 // The main view's two heavy moments: applying the styles of 100 folders through the real path (every icon
 // set, attribute and history written; target at most 2 s, the GUI thread never still for more than 16 ms) and opening
-// 100 handed-over folders into the editor (target at most 150 ms to the first paint).
+// 100 handed-over folders into the editor (target at most 150 ms to the first paint). Counters beside each time
+// split it into phases and give the mean and the slowest iteration up to the moment the target speaks of.
 #include "ui/main/MainView.h"
 
 #include "base/Log.h"
@@ -15,8 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,48 @@
     }
     return folders;
 }
+
+// Where the time of a benchmark's iterations goes. The phases follow each other from `start` on; each becomes a
+// counter "<name>_ms", its mean over the iterations.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state)
+        : counters_(state.counters)
+    {
+    }
+
+    void start()
+    {
+        lastEnd_ = 0;
+        sinceStart_.start();
+    }
+    // Ends the phase running since `start` or since the phase before it ended.
+    void end(const std::string& name)
+    {
+        const double now = double(sinceStart_.nsecsElapsed()) / 1e6;
+        addToMean(name + "_ms", now - lastEnd_);
+        lastEnd_ = now;
+    }
+    // Names the moment the last phase ended: its mean "<name>_ms" and, the targets being upper limits, the
+    // slowest iteration's "slowest_<name>_ms".
+    void finish(const std::string& name)
+    {
+        addToMean(name + "_ms", lastEnd_);
+        benchmark::Counter& slowest = counters_["slowest_" + name + "_ms"];
+        slowest.value = std::max(slowest.value, lastEnd_);
+    }
+
+private:
+    void addToMean(const std::string& counter, double milliseconds)
+    {
+        const auto entry = counters_.try_emplace(counter, 0.0, benchmark::Counter::kAvgIterations).first;
+        entry->second.value += milliseconds;
+    }
+
+    benchmark::UserCounters& counters_;
+    QElapsedTimer sinceStart_;
+    double lastEnd_ = 0; // milliseconds after `start`
+};
 
 void BM_ApplyHundredFolders(benchmark::State& state)
 {
@@ -45,17 +92,23 @@
     // The first gvfs call starts its daemon; that start is not the view's.
     benchmark::DoNotOptimize(services.folderIcons.icon(folders.first().path()));
     pigmo::bench::GuiStalls stalls;
+    PhaseTimes phases(state);
     double guiCpu = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&view, &pigmo::MainView::applyFinished, &loop, &QEventLoop::quit);
+        phases.start();
         stalls.start();
         view.applyAll(); // a turn of its own
         stalls.turn();
+        phases.end("apply_call");
         loop.exec();
         guiCpu += stalls.stop();
+        phases.end("folders");
         // The apply's history batch is written by the store's writer thread: done when it is on disk.
         services.history.waitForWrites();
+        phases.end("history_wait");
+        phases.finish("on_disk");
         if (!view.lastApplyFailures().isEmpty())
             state.SkipWithError("a folder refused its icon");
     }
@@ -72,11 +125,18 @@
     pigmo::test::EditorTestServices services;
     pigmo::FolderStyler styler(services.executors, services.history, services.attributes, services.smartIcons(),
                                services.folderIcons);
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.start();
         // As handed over: folders without a style start their smart styling.
         pigmo::MainView view(folders, false, &styler, services.services());
+        phases.end("build");
         view.show();
+        phases.end("show");
         benchmark::DoNotOptimize(view.grab());
+        phases.end("paint");
+        // The benchmark's own time goes on until the view is destroyed.
+        phases.finish("first_paint");
     }
 }
 BENCHMARK(BM_OpenHundredFoldersToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
